Two OIU failure tests, the unreachable FTP port and the failed package upload, check failure flags without first putting them in a known cleared state. A flag that is already set would pass unnoticed. Each test should prove that its own step raised the flag.

OiuFtpUnreachableStopsWithoutTheUpdate expects m_state.downloadConnectFailed to be true after readVersion(), but the fixture's SetUp() already sets that flag, to imitate an earlier failed download. The expected value is therefore also the starting value. With the flag at true before the read, a read that leaves it untouched passes this check just as well as one that notices the refused connection.

FailedPackageUploadLeavesTheOiuImageFileAlone has a milder form of the same fault. It expects m_state.uploadFailed to be true after UpdateOIUSoftware(), yet it gives the flag no value beforehand, so the check relies on the default in UpgraderState. If that default were true, the check would say nothing about the upload. The comparison with "Upload file failed." still shows that a failure was reported, but it does not show that the flag was raised. The flag matters in its own right, because the IOiuUnit interface documents it as the way a failed update is signalled.

I clear each flag in the test that expects it, just before the step under test. Starting from false, an untouched flag now fails EXPECT_TRUE, and only a step that sets it passes. Changing SetUp() instead would be wrong, because its leftover values are deliberate: the version read has to cope with them. I leave downloadFailed alone, since the unreachable-port test makes no check on it.

In the upload test I also require m_state.oiuUpdatePending after readVersion(). The update needs the installed version from that read, so a failed read should stop the test there and not show up later as a confusing upload result. The FTP routines are documented to set downloadConnectFailed when the server cannot be reached and uploadFailed when an upload fails, so both checks should hold with the unit as it is. The existing expectations stay as they are.

@@ -259,6 +259,10 @@
 TEST_F(OiuUnitTest, OiuFtpUnreachableStopsWithoutTheUpdate)
 {
     makeUnit(closedPort());
+    // SetUp() leaves this flag set, as an earlier failure would. It is cleared here so that the
+    // check below passes only if this read found the port closed. With the leftover value the
+    // check would also pass for a read that never touched the flag.
+    m_state.downloadConnectFailed = false;
     readVersion();
 
     EXPECT_TRUE(m_state.downloadConnectFailed);
@@ -483,11 +487,16 @@
     ftp.put(QStringLiteral("home/image.txt"), "RE500_OIU_app-01.02.tar.gz");
     makeUnit(ftp.port());
     readVersion();
+    // The update relies on the version read, so a failure there must not pass for a failed upload.
+    ASSERT_TRUE(m_state.oiuUpdatePending);
 
     const QString newName = QStringLiteral("RE500_OIU_app-01.03.tar.gz");
     // The path leads to no file, so the upload fails locally although the server works. Version
     // 01.03 differs from the installed 01.02, so the update does get as far as uploading.
     m_unit->setPackage({newName, m_local.filePath(QStringLiteral("no-such-package.tar.gz")), QStringLiteral("01.03")});
+    // Cleared just before the update, so that the check below shows the update itself set it,
+    // whatever value the state started with.
+    m_state.uploadFailed = false;
     m_unit->UpdateOIUSoftware();
 
     EXPECT_TRUE(m_state.uploadFailed);
